The tests of a transfer's pending relaunches cover only one direction of a queue: a remover woken by an insertion. Missing are an inserter that waits for room and is woken by a removal, a wake that delivers a status without data, a waiter whose record has no element, and the case of exactly one element beyond the four that are held. Please cover these, and check that woken records receive the status. A clump that is lost, relaunched twice or relaunched late on these paths hangs or corrupts a run, and these tests would not notice. Existing checks must stay.

The table test builds a list of waiting records, wakes them under a PendingRelaunches holder, and looks at the run queue twice: while the holder lives and after it is gone. Each row gives a number of copy waiters and the number of elements expected inside the holder's scope. The wake is always WakeWithData with the value 5 and the status 3, and each record is built on ds.Element(i). The rows therefore differ only in how many waiters there are.

That leaves three inputs to the holder untested. The first is a wake without data. WakeWithStatus is a separate entry point of the synchronisation record, and it passes null for both the type and the data. The second is a record with a null element, which PendingRelaunches::Add accepts and skips without using one of its four places. The third is the exact boundary: the present rows give one, four and six waiters, so the first element past the limit is never tried alone.

The null element matters more than it looks. If a record without an element took up a place, nothing would crash in an obvious way, but elements that should wait for the transfer's locks to be released would be relaunched early. The holder exists to avoid exactly that, since a clump that runs early reaches for a lock that its waker still has.

I extend the existing table instead of writing a test per case. The setup, the two looks at the run queue and the check of the order are the same for every case, so a copy would only repeat them. Two more columns are enough: elementless, the number of leading copy waiters that have no element, and withData, which chooses between the two wakes. The three present rows keep their meaning with 0 and true in these columns.

The elementless waiters come first in the list on purpose. A null element at the end would meet a holder that is already full or about to be destroyed, and would say little about the places. At the front, any place it wrongly took would push a later real element out. The expected elements then start at index elementless, so both order checks add that offset, and the count after the holder's scope leaves those waiters out.

Take the row with five copy waiters, of which two have no element. There are six waiters, and the real elements are at indices 2 to 5. The expected size inside the scope is 0, and afterwards it is 6 - 2 - 0 = 4, in the order 2, 3, 4, 5. If nulls used up places, the holder would be full after index 3, elements 4 and 5 would be queued inside, and the first size check would fail with 2 instead of 0. With the present lines this input cannot be expressed: six waiters always mean six elements, with two of them queued inside.

The boundary row has four copy waiters and a remover. Five elements are woken, four are held, and the fifth, at index 4, is on the run queue before the holder goes. For the status wake I add a single remover and the six-waiter case, because the limit should apply no matter which wake fills the holder. The answer is 1 in every row, since the last waiter has no copy flag.

The per-record checks need one adjustment. A status wake has no value to deliver, so the buffer, which starts at 0, is expected to stay 0, while the rows with data still expect 5. If that were the only check, a status row would hardly prove that anything was delivered. I therefore also check that keyOrStatus is 3 in every row. The records are initialised with key 0, so this field shows the status only if the wake wrote it, and it applies to the elementless records too.

The other direction of a queue needs its own test, because it goes through QueueInsert and QueueRemove and not through a bare list. I open a queue with a maximum of 1 and insert 42, which finishes at once with kErrCompletedWithoutWait. A second insertion, of 43, finds no room, so it registers and returns kErrNone. The run queue must still be empty at that point. The removal then finishes without waiting and hands out 42, and the inserter's element must be on the run queue exactly once by the time the removal returns.

I deliberately do not check where the 43 is after the wake. The record's reason says that room was delivered, and whether the value goes into the queue then or when the woken clump runs again is a separate question that this test should not settle. The fired flag, the reason and the single queued element are what relaunching promises. Each of the three operations gets its own record and element, so an element queued by mistake for the remover or the first inserter would show up in the comparison.

The comment at the top of the file describes only the remover's direction, so it has to mention the inserter and the waiters without an element as well. Nothing in the engine changes, and no current expectation is loosened: the original rows still check the same counts, elements, fired flags and buffer values, with the status check on top.

@@ -1,7 +1,9 @@
 // The relaunch of elements that a transfer's wake fired: each reaches its
 // run queue once, and only when the transfer lets go of what it holds;
-// beyond what the holder keeps, at once. A removing clump that waits is
-// on its run queue when the insertion that fed it returns.
+// beyond what the holder keeps, at once. A waiter without an element only
+// has its record fired and takes none of the places the holder keeps. A
+// removing clump that waits is on its run queue when the insertion that fed
+// it returns, an inserting one when the removal that made room returns.
 #include "tests/exec/exec_fixture.h"
 #include "tests/exec/queues/queues_fixture.h"
 
@@ -41,11 +43,18 @@
     const char *name;
     int32 copyWaiters;    // each woken with a copy, before the one that takes the
                           // value
+    int32 elementless;    // the first of the copy waiters: records without an
+                          // element
     size_t queuedInside;  // before the holder goes: those beyond what it keeps
+    bool withData;        // otherwise woken with the status alone
   } cases[] = {
-      {"one remover", 0, 0},
-      {"three copies and a remover: all held", 3, 0},
-      {"five copies and a remover: two beyond the four held", 5, 2},
+      {"one remover", 0, 0, 0, true},
+      {"three copies and a remover: all held", 3, 0, 0, true},
+      {"four copies and a remover: one beyond the four held", 4, 0, 1, true},
+      {"five copies and a remover: two beyond the four held", 5, 0, 2, true},
+      {"two copies without an element, three more and a remover: all held", 5, 2, 0, true},
+      {"a status for one remover", 0, 0, 0, false},
+      {"a status for five copies and a remover: two beyond the four held", 5, 0, 2, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,24 +63,26 @@
     std::vector<std::unique_ptr<ElementWaiter>> records;
     SynchRec list;
     for (int32 i = 0; i < waiters; ++i) {
-      records.push_back(std::make_unique<ElementWaiter>(ds.Element(i), i < c.copyWaiters ? 1 : 0));
+      QE *element = i < c.elementless ? nullptr : ds.Element(i);
+      records.push_back(std::make_unique<ElementWaiter>(element, i < c.copyWaiters ? 1 : 0));
       ASSERT_EQ(list.AddWaiter(&records.back()->rec), kErrNone);
     }
     int32 data = 5;
     {
       PendingRelaunches woken;
-      EXPECT_EQ(list.WakeWithData(i32_->td(), &data, 1, 3, woken), 1);
+      EXPECT_EQ(c.withData ? list.WakeWithData(i32_->td(), &data, 1, 3, woken) : list.WakeWithStatus(3, woken), 1);
       const std::vector<QE *> inside = TakeAll(preq_);
       ASSERT_EQ(inside.size(), c.queuedInside);
-      // The holder keeps the first four; the later ones go at once.
-      for (size_t i = 0; i < inside.size(); ++i) EXPECT_EQ(inside[i], ds.Element(int32(4 + i)));
+      // The holder keeps the first four elements; the later ones go at once.
+      for (size_t i = 0; i < inside.size(); ++i) EXPECT_EQ(inside[i], ds.Element(c.elementless + 4 + int32(i)));
     }
     const std::vector<QE *> after = TakeAll(preq_);
-    ASSERT_EQ(after.size(), size_t(waiters) - c.queuedInside);
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], ds.Element(int32(i)));
+    ASSERT_EQ(after.size(), size_t(waiters - c.elementless) - c.queuedInside);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], ds.Element(c.elementless + int32(i)));
     for (const auto &r : records) {
       EXPECT_EQ(r->rec.fired, 1);
-      EXPECT_EQ(r->buffer, 5);
+      EXPECT_EQ(r->rec.keyOrStatus, 3);  // the status, with data or without
+      EXPECT_EQ(r->buffer, c.withData ? 5 : 0);
     }
   }
 }
@@ -96,4 +107,29 @@
   }
   EXPECT_EQ(QueueClose(refnum, 0, nullptr, nullptr, -1, nullptr), kErrNone);
 }
+
+TEST_F(PendingRelaunchesTest, ARemovalRelaunchesTheWaitingInserterBeforeItReturns) {
+  uInt8 created = 0;
+  int32 refnum = 0;
+  ASSERT_EQ(QueueOpen(nullptr, i32_->handle(), 0, 1, &created, &refnum, 1), kErrNone);  // room for one
+  TestDataSpace ds(1, 3);
+  {
+    ElementWaiter first(ds.Element(0), 0);
+    ElementWaiter inserter(ds.Element(1), 0);
+    ElementWaiter remover(ds.Element(2), 0);
+    int32 value = 42;
+    ASSERT_EQ(QueueInsert(refnum, ds.Element(0), kMechAtBack, &value, -1, &first.rec), kErrCompletedWithoutWait);
+    int32 next = 43;
+    ASSERT_EQ(QueueInsert(refnum, ds.Element(1), kMechAtBack, &next, -1, &inserter.rec),
+              kErrNone);  // it waits
+    EXPECT_TRUE(TakeAll(preq_).empty());
+    int32 out = 0;
+    EXPECT_EQ(QueueRemove(refnum, &out, -1, &remover.rec, ds.Element(2), 0), kErrCompletedWithoutWait);
+    EXPECT_EQ(TakeAll(preq_), std::vector<QE *>{ds.Element(1)});
+    EXPECT_EQ(out, 42);
+    EXPECT_EQ(inserter.rec.fired, 1);
+    EXPECT_EQ(inserter.rec.reason, kRelaunchDelivered);
+  }
+  EXPECT_EQ(QueueClose(refnum, 0, nullptr, nullptr, -1, nullptr), kErrNone);
+}
 }  // namespace
